In the cloud silence test, a record may be posted once more after the outage when the cloud took the writes but lost their answers. That allowance also covers records whose answers did arrive and which the service had already marked synced, so a needless second upload of those would go unnoticed. The test should look at what the service marks synced while the cloud is silent. It should expect each of those records to be at the cloud already and not to be posted again once the cloud answers. A record whose answer was lost may still be posted once more.

The silence test judges each record by two things: `held`, the keys the cloud holds when the outage ends, and `n`, how often the record is posted afterwards. A key missing from `held` must have `n` equal to 1. When `GetParam().kept` is true, a key in `held` only has to satisfy `EXPECT_LE(n, 1)`. What the service itself believes about the record does not enter into it.

That is too coarse for the lost-answers variant, because `held` mixes two groups there. Some records were taken and answered before the silence, and the service can have marked them synced. Others were taken while the cloud was silent, so the service never heard about them and has a good reason to post them again. Only the second group needs the tolerance, yet both groups get it.

Take a play that was answered before the silence and that `SyncedLocally` reports as synced. If the service posts it again after the outage, `n` is 1 and the present `EXPECT_LE(1, 1)` passes. With the synced state consulted first, the same play meets `EXPECT_EQ(1, 0)` and fails, as it should. A play whose post was taken in silence is in `held` but not in the synced set, so with `n` equal to 1 it still reaches `EXPECT_LE(1, 1)` and passes.

There is a second blind spot in the opposite direction. Suppose the service marks an image synced although the cloud never took it, and then posts it once after the outage. The image is not in `held`, `n` is 1, and the present `EXPECT_EQ(n, 1)` passes. Comparing the synced set with `held` before the cloud answers again exposes the false mark directly, and the per-record check fails as well, because a synced record is expected to have `n` equal to 0.

`SyncedLocally` already returns this information as the same kind of key, for the event, the plays, their images and their videos. I therefore reuse it instead of writing a second reader of the synced flags. It is defined after the silence test, so it has to move above it. A forward declaration would work too, but a small helper in an anonymous namespace reads better when it is defined once, ahead of its users. Its body stays as it is, so any other test that calls it gets the same result.

Tightening the `kept` branch to zero posts is not an option. A record whose answer was lost is unknown to the service, and posting it once more, to be met by the "taken" refusal, is the intended recovery. The limit has to depend on what the service knew, and the synced flag is how it records that.

The order of the reads matters. I read the synced set first and `held` second, while the cloud is still silent. With `kept`, the cloud may take another write between the two reads, which can only enlarge `held`, so a record that was synced at the first read cannot be missing from the second for that reason. If the service has an answer but has not stored the mark yet, the key is simply absent from the synced set and the existing limits apply. I do not require the set to be non-empty, because how soon the service stores a mark probably depends on timing that this test does not control. Reading the flags during the outage should be safe, since `EverySynced` already queries the plays at that point.

The test should pin down three outcomes: a record marked synced is at the cloud and is posted zero times afterwards, a record held but not marked keeps its present limit, and a record the cloud lacks is posted once. The synced check comes first in the chain, so the stricter rule wins where a key is in both sets. The comment above `held` also has to say that the extra post is tolerated only for records not marked synced.

@@ -105,6 +105,26 @@
   std::unique_ptr<PushChannel> push_;
 };
 
+// The keys of PostsPerGuid for what the service marks synced.
+std::set<std::string> SyncedLocally(DesktopClient& client, const std::string& event,
+                                    const std::vector<RecordedPlay>& plays) {
+  std::set<std::string> synced;
+  if (client.StoredEvent(event).value("synced", false)) {
+    synced.insert("football_event " + event);
+  }
+  for (const RecordedPlay& p : plays) {
+    const Json play = client.StoredPlay(p.guid);
+    if (play.value("synced", false)) synced.insert("football_play " + p.guid);
+    for (const Json& i : play.value("images", Json::array())) {
+      if (i.value("synced", false)) synced.insert("image " + i.value("guid", ""));
+    }
+    for (const Json& v : play.value("videos", Json::array())) {
+      if (v.value("synced", false)) synced.insert("football_play_video " + v.value("guid", ""));
+    }
+  }
+  return synced;
+}
+
 // How the cloud falls silent: it takes nothing, or it takes the writes and
 // only their answers are lost.
 struct Silence {
@@ -137,10 +157,17 @@
   ASSERT_TRUE(WaitFor([&] { return peers_->cloud().Silenced() > 1; }, 60s));
   EXPECT_FALSE(client_->EverySynced(plays));
 
+  // What the service marks synced is at the cloud already. Read before
+  // `held`, which may still grow when only the answers are lost.
+  const std::set<std::string> synced = SyncedLocally(*client_, event, plays);
+  const std::set<std::string> held = HeldByCloud(peers_->cloud(), event, plays);
+  for (const std::string& key : synced) {
+    EXPECT_EQ(held.count(key), 1u) << key << " is marked synced but not at the cloud";
+  }
+
   // The cloud answers again; what it held before is not posted again (with
-  // lost answers, at most once more: its "taken" refusal settles it), the
-  // rest exactly once.
-  const std::set<std::string> held = HeldByCloud(peers_->cloud(), event, plays);
+  // lost answers, at most once more unless marked synced: its "taken"
+  // refusal settles it), the rest exactly once.
   peers_->cloud().ClearRequests();
   peers_->cloud().GoSilent(false);
   ASSERT_TRUE(WaitFor([&] { return client_->EverySynced(plays); }, kUploadBound))
@@ -151,7 +178,9 @@
   for (const std::string& key : RecordKeys(event, plays)) {
     auto it = posts.find(key);
     const int n = it == posts.end() ? 0 : it->second;
-    if (held.count(key) == 0) {
+    if (synced.count(key) != 0) {
+      EXPECT_EQ(n, 0) << key << " was synced during the outage and posted again";
+    } else if (held.count(key) == 0) {
       EXPECT_EQ(n, 1) << key << " posted after the outage";
     } else if (GetParam().kept) {
       EXPECT_LE(n, 1) << key << " posted after the outage";
@@ -167,26 +196,6 @@
                          [](const ::testing::TestParamInfo<Silence>& info) {
                            return std::string(info.param.name);
                          });
-
-// The keys of PostsPerGuid for what the service marks synced.
-std::set<std::string> SyncedLocally(DesktopClient& client, const std::string& event,
-                                    const std::vector<RecordedPlay>& plays) {
-  std::set<std::string> synced;
-  if (client.StoredEvent(event).value("synced", false)) {
-    synced.insert("football_event " + event);
-  }
-  for (const RecordedPlay& p : plays) {
-    const Json play = client.StoredPlay(p.guid);
-    if (play.value("synced", false)) synced.insert("football_play " + p.guid);
-    for (const Json& i : play.value("images", Json::array())) {
-      if (i.value("synced", false)) synced.insert("image " + i.value("guid", ""));
-    }
-    for (const Json& v : play.value("videos", Json::array())) {
-      if (v.value("synced", false)) synced.insert("football_play_video " + v.value("guid", ""));
-    }
-  }
-  return synced;
-}
 
 // True when the program's standard error holds the store's failure line
 // for the revision counter, then a plain line (date, time and the
